The sign post tests press a sign with the left button only, although the documented behaviour is that any button opens its dialog. A sign that ignored the middle or right button would go unnoticed. The tests should press a sign with the left, middle, right and other buttons, and check that each opens the same dialog and that each is refused while the game forbids sign posts.

The `click` helper passes a fixed 0 as the last argument of `mouseDown`, and 0 is `Tesk::Mouse::BUTTON_LEFT`. A test that uses the helper therefore cannot choose another button. The contract of `SignPost::mouseDown` says "Any button", and it describes the pause, the read flag, one dialog per page and the resume without distinguishing between buttons. If someone later added a check for the left button to the sign, `click(sign)` would still succeed and that part of the contract would break silently.

I give `click` a second parameter for the button, with `BUTTON_LEFT` as its default. A call such as `click(sign)` still sends 0, so existing callers keep the press they have today. `click(sign, Tesk::Mouse::BUTTON_RIGHT)` sends 2. The other way would be to call `mouseDown` directly in the new test, but that would repeat the mouse and the point and leave the helper tied to one button. I also prefer a separate test to a button column in the existing table of cases, because page splitting and button choice are independent questions. One page is enough to show that a dialog opens.

The loop covers the four values of `Tesk::Mouse::Button`, including `BUTTON_OTHER`, which is 255. I include that one because "any" should also hold for a button outside the usual three. `mouseDown` probably does not look at its button argument at all, and in that case the four rounds behave alike. The button goes into `SCOPED_TRACE`, so a failure says which value caused it.

Each round presses the same sign twice. The first press comes while `setSignPostsAllowed(false)` is in force, and the sign must stay unread. The second comes after permission is given, and the sign must become read. Messages, movies and steps are compared only after the second press, but they are counted from before the first. A refused press that sent "pause" or queued a movie would therefore show up as an extra entry. For a sign with the text "A", the expected result is one "pause", then the movies "signpostDlg_in A", "loop signpostDlg_loop A" and "signpostDlg_out A", and the steps "click" and "resume".

The fake game appends to its lists and does not clear them between rounds, so I take the sizes of `movies()` and `enqueued()` at the start of each round and compare only what follows. The recorder is cleared at the same point. Each round also needs a fresh sign, because a sign that has already been read could not show that this button marks it read. With a sign that answered only button 0, the left round would pass, while the middle round would fail at `EXPECT_TRUE(sign->isRead())`. That is the regression this test should pin down. No change to the sign itself is needed.

@@ -241,7 +241,10 @@
         SignPostTest::TearDown();
     }
     // Only a press is sent. The sign acts on it without waiting for the release.
-    void click(SignPost* sign) { sign->mouseDown(&mouse, TeskLib::Vector2(0.0f, 0.0f), 0); }
+    // The button matters only to the test that tries them all, so it is the left one by default.
+    void click(SignPost* sign, int button = Tesk::Mouse::BUTTON_LEFT) {
+        sign->mouseDown(&mouse, TeskLib::Vector2(0.0f, 0.0f), button);
+    }
     // The click waiters and messages queued from the step `from` on.
     std::vector<std::string> steps(size_t from = 0) const {
         std::vector<std::string> out;
@@ -308,6 +311,33 @@
                                            world.game.movies().end()),
                   c.movies);
         EXPECT_EQ(steps(queued), c.steps);
+    }
+}
+
+// The sign makes no difference between the buttons, neither when it opens nor when it refuses.
+TEST_F(SignPostClickTest, EveryMouseButtonOpensTheSameDialog) {
+    const std::vector<std::string> dialog = {"signpostDlg_in A", "loop signpostDlg_loop A",
+                                             "signpostDlg_out A"};
+    for (int button : {Tesk::Mouse::BUTTON_LEFT, Tesk::Mouse::BUTTON_MIDDLE,
+                       Tesk::Mouse::BUTTON_RIGHT, Tesk::Mouse::BUTTON_OTHER}) {
+        SCOPED_TRACE(button);
+        recorder.messages.clear();
+        const size_t movies = world.game.movies().size();
+        const size_t queued = world.game.enqueued().size();
+        SignPost* sign = add(make("A"));
+        world.game.setSignPostsAllowed(false);
+        click(sign, button);
+        EXPECT_FALSE(sign->isRead());
+        world.game.setSignPostsAllowed(true);
+        click(sign, button);
+        EXPECT_TRUE(sign->isRead());
+        // The lists are compared from before the refused click on, so anything that it had sent or
+        // queued would show here as an extra entry.
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{"pause"});
+        EXPECT_EQ(std::vector<std::string>(world.game.movies().begin() + movies,
+                                           world.game.movies().end()),
+                  dialog);
+        EXPECT_EQ(steps(queued), (std::vector<std::string>{"click", "resume"}));
     }
 }
 
